The test for a settings file damaged while open covers only a key that was set, with a single instance. Also check that an unsaved removal survives the damage, and that a second instance saving afterwards keeps the replacement file's values without bringing the removed key back.

AFileDamagedWhileOpenIsMovedAsideAndReplacedByWhatThisInstanceHolds saves author/name, sets rig/active, overwrites the file with a text that cannot be read, and finally looks for Ada and Studio through a further instance. Both checks ask whether a value is present. A removal is also a change that the file lacks, and here it has no readable file to be applied to. If the save fell back to the values last read from disk and added only the keys that were set, author/name and rig/active would still come out right, and the test would pass while a removed key returned.

I extend this test instead of writing another, because the setup is the same and the removal belongs to the same save as rig/active. The first save now also stores sound/demo, which is then removed before the damage. I open the second instance between that save and the removal, so that it holds sound/demo in memory from a good file. SettingsFile is shared between standalone programs and plug-ins, so another instance saving after the replacement is an ordinary sequence.

With the present lines, the further instance sees author/name as Ada and rig/active as Studio, and nothing is said about a removed key. With the new lines, it must see those two values and no sound/demo. The second instance then sets generator/steps to 32 and saves. A fourth instance must read Ada, Studio and 32, still without sound/demo.

The second save should find a good file, so I repeat the checks for one "moved aside" line and one damaged file after it. They would catch an instance that moves the replacement aside as well. The damage has to come after the second instance opens, otherwise that instance would never hold the key and the last check would prove little. The expectations follow from the documented contract of SettingsFile: a save applies only the instance's own changes to what it finds in the file. No production code should need to change.

@@ -257,7 +257,13 @@
 {
     auto settings = open();
     settings->setValue ("author/name", "Ada");
+    settings->setValue ("sound/demo", true);
     ASSERT_TRUE (settings->save());
+
+    // The second instance loads the good file, so it still holds the key the first one removes.
+    // That removal is pending like the rig when the file is damaged.
+    auto other = open();
+    settings->removeValue ("sound/demo");
 
     settings->setValue ("rig/active", "Studio");
     ASSERT_TRUE (location().replaceWithText ("<PROPERTIES><?p?>x</PROPERTIES>", false, false, nullptr));
@@ -270,4 +276,17 @@
     const auto third = open();
     EXPECT_EQ (third->getValue ("author/name"), "Ada");
     EXPECT_EQ (third->getValue ("rig/active"), "Studio");
-}
+    EXPECT_FALSE (third->containsKey ("sound/demo"));
+
+    // The other instance finds a good file again: it merges into it and moves nothing aside.
+    other->setValue ("generator/steps", 32);
+    ASSERT_TRUE (other->save());
+    EXPECT_EQ (log.countLinesContaining ("moved aside"), 1);
+    EXPECT_EQ (damagedFiles().size(), 1);
+
+    const auto fourth = open();
+    EXPECT_EQ (fourth->getValue ("author/name"), "Ada");
+    EXPECT_EQ (fourth->getValue ("rig/active"), "Studio");
+    EXPECT_EQ (fourth->getIntValue ("generator/steps"), 32);
+    EXPECT_FALSE (fourth->containsKey ("sound/demo"));
+}
